The cache tests cover the usual stores well but say little about unusual input. They try a lifetime of zero, but not a negative one. They do not check that a store without a lifetime leaves the other entries of a full cache alone. Bounds of zero and one, an empty key, an empty answer and entries that expire at the same instant are not covered either. Some checks on a boolean cache would also pass if the answer were the wrong one. The tests should pin these cases down, because a wrong cached answer looks like a valid one.

The tests put the cache on a clock that only the test moves, so I can state exactly what a store should leave behind. The present checks cover ordinary use: positive lifetimes, a bound of three and answers with some content. What they leave open is the edge of the input range, where a small rearrangement of the store code could change the result without any check failing.

Two facts about `Set` matter here. It first drops expired entries and the old entry of the key, then returns if the lifetime is not positive or the bound is zero, and only after that makes room by dropping the oldest store. The new expectations follow from that order, so I expect them to hold for the cache as it stands, and the work stays inside the tests.

The weakest existing checks are the ones that write `EXPECT_TRUE(t.c.Get("a"))` on a `Clocked<bool>`. `Get` returns an optional, and an optional converts to true whenever it holds something, even if that something is false. These lines therefore prove that an entry exists and say nothing about its answer.

A concrete case shows the difference. Suppose `Get("a")` returned an optional holding false, although the test stored true. The present `EXPECT_TRUE(t.c.Get("a"))` passes, while `EXPECT_EQ(t.c.Get("a"), true)` fails. The comparison also fails for an empty optional, so it keeps everything the old check demanded. The same applies to `c`, `d` and the entry `"10"` of the cache with the default bound. I also ask for `b` explicitly there, since the test's comment says that it has expired.

Comparing with `true` is better than dereferencing the optional inside `EXPECT_TRUE`. Dereferencing an empty optional is undefined behaviour, so a missing entry would not give a clean test failure. The file already writes `EXPECT_EQ(t.c.Get("e"), false)` for the opposite answer, so the new form also matches its neighbours.

For lifetimes, the present lines store `k` with `seconds(0)` and expect no answer and a size of zero. I add the negative case, once for a key that has an answer and once for the key `new`, which has none. The size check carries most of the weight here. If an entry were stored with an expiry in the past, `Get` would still return nothing, because the entry would count as expired, but `Size` would return 1 instead of 0.

A store without a lifetime should still clean up. I store `old` for five seconds, move the clock by five seconds and check that the size is still 1, because time alone removes nothing. Then I store `k` with a lifetime of zero and expect a size of 0. This catches a version of `Set` that returns early on such a lifetime before it has dropped the expired entries.

The full cache needs its own check for the same input. With a bound of three and `a`, `c` and `d` inside, storing `x` with `seconds(0)` should leave all three in place. If `Set` made room before looking at the lifetime, `a` would be lost and the size would be 2. The present lines make no such store at that point, so the mistake would pass there. With the new lines, `Get("a")` returns nothing and the comparison with true fails.

Re-storing a key in a full cache is a close relative. When `c` is stored again, its own old entry should free the place, so neither `d` nor `e` has to go. The present test stores `f` straight afterwards and then expects `d` to be gone, which would also be true if `d` had been lost one step too early. I therefore look at `d` and `e` between the two stores, where the two explanations still differ.

Entries that share one expiry instant deserve a separate test. I store `a`, `b` and `c` for ten seconds each and then store `b` again for twenty. If the old entry were removed by its expiry time rather than as a single entry, the other two would vanish with it, so a size of 3 is the telling check. Ten seconds later `a` no longer answers and `b` gives `B2`. Storing `d` then drops both `a` and `c`, which leaves a size of 2.

For the bounds, zero and one are the smallest values the constructor takes. With zero, nothing should be stored, and a loop that makes room while the size is at least the bound must not run on an empty cache. With one, storing `a` twice should leave the second value, 2, and storing `b` should push `a` out and keep the size at 1. For the default bound I also ask for the last key stored, the number `kDefaultMax + 9`, so that both ends of the surviving range are checked.

An empty key is an ordinary key to a map, and an empty answer is still an answer. For a directory lookup this distinction matters: an empty group list says that the user has no groups, whereas a missing entry says that nobody has asked yet. I use a text cache for the empty key and the empty string, and a list cache for the empty list. The list test also appends to the returned value and reads again, because callers must get a copy and not a way into the stored entry.

In the threaded test, each thread has so far only stored with `seconds(60)` or read. I let every iteration where `i % 10` is 1 first store `gone` with a lifetime of zero, which removes the key's answer while other threads work. I put this before the existing branch rather than into it, so that the existing stores and reads all still happen. Should `gone` ever be read back, it differs from `"v" + key` and sets `wrong`. The greater benefit is probably that removal now runs alongside reads, which is useful under a thread checker.

I leave out extremely long lifetimes. Adding something like the largest `seconds` value to a steady clock time would overflow, and no sensible expectation follows from the present code. The three new tests use lifetimes of at most a hundred seconds and the test clock, so they involve no waiting and do not depend on the speed of the machine.

@@ -46,6 +46,25 @@
   EXPECT_EQ(t.c.Size(), 1u);
 }
 
+TEST(LdapCache, EntriesMayShareOneExpiry) {
+  Clocked<std::string> t;
+  t.c.Set("a", "A", seconds(10));
+  t.c.Set("b", "B", seconds(10));
+  t.c.Set("c", "C", seconds(10));
+  // Re-storing one of them leaves the others alone.
+  t.c.Set("b", "B2", seconds(20));
+  EXPECT_EQ(t.c.Size(), 3u);
+  EXPECT_EQ(t.c.Get("a"), "A");
+  EXPECT_EQ(t.c.Get("c"), "C");
+  t.now += seconds(10);
+  EXPECT_EQ(t.c.Get("a"), std::nullopt);
+  EXPECT_EQ(t.c.Get("b"), "B2");
+  EXPECT_EQ(t.c.Get("c"), std::nullopt);
+  // The next store drops both expired entries, not just the first.
+  t.c.Set("d", "D", seconds(10));
+  EXPECT_EQ(t.c.Size(), 2u);
+}
+
 TEST(LdapCache, RestoringReplacesValueAndLifetime) {
   Clocked<int64_t> t;
   t.c.Set("k", 1, seconds(100));
@@ -63,6 +82,19 @@
   t.c.Set("k", 5, seconds(0));
   EXPECT_EQ(t.c.Get("k"), std::nullopt);
   EXPECT_EQ(t.c.Size(), 0u);
+  // So does a negative one, whether or not the key has an answer.
+  t.c.Set("k", 6, seconds(60));
+  t.c.Set("k", 7, seconds(-1));
+  EXPECT_EQ(t.c.Get("k"), std::nullopt);
+  t.c.Set("new", 8, seconds(-1));
+  EXPECT_EQ(t.c.Get("new"), std::nullopt);
+  EXPECT_EQ(t.c.Size(), 0u);
+  // Such a store still drops what has expired.
+  t.c.Set("old", 9, seconds(5));
+  t.now += seconds(5);
+  EXPECT_EQ(t.c.Size(), 1u);
+  t.c.Set("k", 10, seconds(0));
+  EXPECT_EQ(t.c.Size(), 0u);
 }
 
 TEST(LdapCache, FullCacheDropsExpiredThenOldest) {
@@ -73,15 +105,23 @@
   t.now += seconds(5);  // b has expired: it goes, the oldest (a) stays
   t.c.Set("d", true, seconds(100));
   EXPECT_EQ(t.c.Size(), 3u);
-  EXPECT_TRUE(t.c.Get("a"));
-  EXPECT_TRUE(t.c.Get("c"));
-  EXPECT_TRUE(t.c.Get("d"));
+  EXPECT_EQ(t.c.Get("a"), true);
+  EXPECT_EQ(t.c.Get("b"), std::nullopt);
+  EXPECT_EQ(t.c.Get("c"), true);
+  EXPECT_EQ(t.c.Get("d"), true);
+  // Without a lifetime nothing is stored, so the full cache makes no room.
+  t.c.Set("x", false, seconds(0));
+  EXPECT_EQ(t.c.Get("x"), std::nullopt);
+  EXPECT_EQ(t.c.Get("a"), true);
+  EXPECT_EQ(t.c.Size(), 3u);
   // Nothing expired: the oldest store goes. Reading a does not make it younger.
   t.c.Set("e", false, seconds(100));
   EXPECT_EQ(t.c.Get("a"), std::nullopt);
   EXPECT_EQ(t.c.Get("e"), false);
   // Re-storing c makes it the youngest: d is the oldest now.
   t.c.Set("c", false, seconds(100));
+  EXPECT_EQ(t.c.Get("d"), true);  // c took its own place again: nothing else went
+  EXPECT_EQ(t.c.Get("e"), false);
   t.c.Set("f", true, seconds(100));
   EXPECT_EQ(t.c.Get("d"), std::nullopt);
   EXPECT_EQ(t.c.Get("c"), false);
@@ -91,7 +131,8 @@
   for (size_t i = 0; i < Cache<bool>::kDefaultMax + 10; ++i) big.Set(std::to_string(i), true, seconds(600));
   EXPECT_EQ(big.Size(), Cache<bool>::kDefaultMax);
   EXPECT_EQ(big.Get("9"), std::nullopt);
-  EXPECT_TRUE(big.Get("10"));
+  EXPECT_EQ(big.Get("10"), true);
+  EXPECT_EQ(big.Get(std::to_string(Cache<bool>::kDefaultMax + 9)), true);
 }
 
 TEST(LdapCache, ManyThreads) {
@@ -102,6 +143,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3000; ++i) {
         std::string key = std::to_string((i * 7 + t) % 100);
+        if (i % 10 == 1) c.Set(key, "gone", seconds(0));  // removes the answer
         if (i % 3 == 0) {
           c.Set(key, "v" + key, seconds(60));
         } else if (auto v = c.Get(key); v && *v != "v" + key) {
@@ -113,6 +155,42 @@
   for (auto& th : threads) th.join();
   EXPECT_FALSE(wrong);
   EXPECT_LE(c.Size(), 64u);
+}
+
+TEST(LdapCache, SmallestBounds) {
+  // A bound of zero stores nothing.
+  Clocked<int64_t> zero(0);
+  zero.c.Set("a", 1, seconds(100));
+  EXPECT_EQ(zero.c.Get("a"), std::nullopt);
+  EXPECT_EQ(zero.c.Size(), 0u);
+  // With a bound of one a new key takes the place of the last.
+  Clocked<int64_t> one(1);
+  one.c.Set("a", 1, seconds(100));
+  one.c.Set("a", 2, seconds(100));
+  EXPECT_EQ(one.c.Get("a"), 2);
+  one.c.Set("b", 3, seconds(5));
+  EXPECT_EQ(one.c.Get("a"), std::nullopt);
+  EXPECT_EQ(one.c.Get("b"), 3);
+  EXPECT_EQ(one.c.Size(), 1u);
+}
+
+TEST(LdapCache, EmptyKeysAndAnswersAreStored) {
+  const std::string emptyKey;
+  Clocked<std::string> text;
+  EXPECT_EQ(text.c.Get(emptyKey), std::nullopt);
+  text.c.Set(emptyKey, "A", seconds(10));
+  text.c.Set("a", std::string(), seconds(10));
+  EXPECT_EQ(text.c.Get(emptyKey), "A");
+  EXPECT_EQ(text.c.Get("a"), std::string());
+  // An empty list is an answer, not a missing one.
+  Clocked<std::vector<std::string>> lists;
+  lists.c.Set("none", {}, seconds(10));
+  auto groups = lists.c.Get("none");
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_TRUE(groups->empty());
+  // The reader has a copy: changing it leaves the stored answer alone.
+  groups->push_back("g");
+  EXPECT_EQ(lists.c.Get("none"), std::vector<std::string>());
 }
 
 TEST(LdapAuthKey, HidesThePasswordAndDependsOnEverything) {
